The test named KnowsExactlyTheWhiteSpaceCodePoints does not live up to its name. It counts how many code points are white space and samples three of them, so a wrong set of the right size still passes. The trimming test likewise does not try each white space code point. Make the tests pin the precise set of 25 code points, and check that trimming removes each of them from both ends while leaving it alone inside the text. Trimming depends on this property, so swapping one code point for another should fail here. Library behaviour stays as it is.

The test KnowsExactlyTheWhiteSpaceCodePoints walks every value from 0 to 0x10FFFF, adds one to count for each value that is_white_space accepts, and expects 25. It then asserts that U+200B and U+180E are refused and that U+200A is accepted. The name promises the exact set, but the assertions only fix its size, one of its members and two code points outside it. This is a bug in the test's logic: it compares a cardinality where it means to compare a set.

A concrete wrong implementation shows the gap. Suppose is_white_space forgot U+1680 and accepted U+FEFF instead. The count is still 25, U+200B and U+180E are still refused, and U+200A is still accepted, so the present test passes. If I collect the accepted code points in order and compare them with the expected list, the ninth element is 0x2000 where 0x1680 is expected, and the comparison fails. Its message also prints both lists, which says far more than a bare number would.

The header documents is_white_space as true for the 25 code points with the Unicode White_Space property, so the expected list is a fixed, public fact. It consists of U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That is 5 + 4 + 11 + 5, which makes 25. I could instead add more single assertions beside the three samples, but each would only narrow the gap, and a wrongly accepted code point could hide behind any omission that nobody sampled. Comparing the whole list closes the gap in both directions.

Trimming has a related weakness. The loop over cases only checks texts written out by hand, so a white space code point that no row mentions is never trimmed in a test. trim_white_space probably relies on is_white_space, but it also has to find scalar boundaries from the end of the text, where a sequence of two or three bytes must be recognised as a unit. That step deserves a check for each code point, not just for a few. For this reason I keep each code point together with its UTF-8 bytes in one table, kWhiteSpace, which both tests use.

A table with two columns can disagree with itself, for example through a mistyped byte. So the property test also decodes each row with decode_utf8 and expects the row's code point and the full length of its bytes. A malformed row would read as U+FFFD with length 1 and fail at once, with its bytes printed. For U+0085 the bytes are C2 85, which decode to 0x85 with length 2. The check guards the table, and it also exercises the decoder on inputs that matter to trimming.

For trimming, each row gives three facts. A text that consists only of the mark trims to the empty string. A mark before and after an inner text disappears at both ends. A mark between "a" and "b" stays. Take U+2029, whose bytes are E2 80 A9. The input is the mark, then "a", the mark and "b", then the mark again, 11 bytes in all, and the expected result is the 5 bytes in the middle. Today's loop over cases gives no verdict on any input that its rows do not contain, whereas the new loop checks this one.

There is one lifetime detail to respect. trim_white_space returns a view into its argument, and in the new check that argument is a temporary concatenation. Wrapping the result in std::string inside the same expression copies the bytes before the temporary is destroyed, which is also how the existing assertion compares results.

I keep the size check of 25 and the three sampled code points. The size check now guards the table as well, because a code point missing from both the table and is_white_space would otherwise go unnoticed. The only other need is the vector header for the two lists. Everything the tests expect follows from the documented contract of the three functions, so no library code has to change.

@@ -4,9 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qt {
 namespace {
+
+struct WhiteSpaceCase {
+  char32_t code_point;
+  std::string_view text;
+};
+
+// The White_Space code points in ascending order, each with its UTF-8 bytes.
+constexpr WhiteSpaceCase kWhiteSpace[] = {
+    {0x0009, "\t"},           {0x000A, "\n"},
+    {0x000B, "\v"},           {0x000C, "\f"},
+    {0x000D, "\r"},           {0x0020, " "},
+    {0x0085, "\xC2\x85"},     {0x00A0, "\xC2\xA0"},
+    {0x1680, "\xE1\x9A\x80"}, {0x2000, "\xE2\x80\x80"},
+    {0x2001, "\xE2\x80\x81"}, {0x2002, "\xE2\x80\x82"},
+    {0x2003, "\xE2\x80\x83"}, {0x2004, "\xE2\x80\x84"},
+    {0x2005, "\xE2\x80\x85"}, {0x2006, "\xE2\x80\x86"},
+    {0x2007, "\xE2\x80\x87"}, {0x2008, "\xE2\x80\x88"},
+    {0x2009, "\xE2\x80\x89"}, {0x200A, "\xE2\x80\x8A"},
+    {0x2028, "\xE2\x80\xA8"}, {0x2029, "\xE2\x80\xA9"},
+    {0x202F, "\xE2\x80\xAF"}, {0x205F, "\xE2\x81\x9F"},
+    {0x3000, "\xE3\x80\x80"},
+};
 
 struct ScalarCase {
   std::string text;
@@ -62,9 +86,19 @@
 }
 
 TEST(Utf8, KnowsExactlyTheWhiteSpaceCodePoints) {
-  int count = 0;
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) count += is_white_space(c) ? 1 : 0;
-  EXPECT_EQ(count, 25);
+  std::vector<char32_t> expected;
+  for (const WhiteSpaceCase& c : kWhiteSpace) {
+    Utf8Scalar scalar = decode_utf8(c.text, 0);
+    EXPECT_EQ(scalar.code_point, c.code_point) << "bytes: " << testing::PrintToString(c.text);
+    EXPECT_EQ(scalar.length, c.text.size()) << "bytes: " << testing::PrintToString(c.text);
+    expected.push_back(c.code_point);
+  }
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found.size(), 25U);
   EXPECT_FALSE(is_white_space(0x200B));
   EXPECT_FALSE(is_white_space(0x180E));
   EXPECT_TRUE(is_white_space(0x200A));
@@ -96,6 +130,13 @@
   for (const TextCase& c : cases) {
     EXPECT_EQ(std::string(trim_white_space(c.text)), c.expected) << "text: " << testing::PrintToString(c.text);
   }
+  // Each white space code point goes from both ends and stays inside the text.
+  for (const WhiteSpaceCase& c : kWhiteSpace) {
+    const std::string mark(c.text);
+    const std::string inner = "a" + mark + "b";
+    EXPECT_EQ(std::string(trim_white_space(mark)), "") << "mark: " << testing::PrintToString(mark);
+    EXPECT_EQ(std::string(trim_white_space(mark + inner + mark)), inner) << "mark: " << testing::PrintToString(mark);
+  }
 }
 
 TEST(Utf8, ReplacesEachMalformedByteAndKeepsTheRest) {
